The recording safety tests stop at the bad ending itself. Once the media tool is killed, the whole program is killed or the save folder is deleted, they check what was kept or told, but not that the user can go on recording. A page left half stopped would pass. I want each of those three endings followed by an ordinary recording that must be saved and play, with no further message box. Please also cover two endings that are missing here: the tool dying in two recordings in a row, and the disk running nearly full during a recording.

Three of the tests here describe how a recording ends badly, and each one finishes as soon as the damage has been assessed. The killed-tool test ends once the kept file lasts at least 2.6 s and decodes cleanly. The killed-program test ends once the recovered file lasts at least 3.5 s. The deleted-folder row ends with the check that the message says the folder was deleted. None of these final checks presses Record again.

That leaves a real gap, because a bad ending is where leftover state is most likely. The session keeps flags per recording, such as whether a stop was asked for, whether the run is ending and why the tool failed, and the window keeps its own static `m_bIsStart`. If one of the session's flags survived the bad ending, the first file would still be correct and these tests would still pass, while the user's next press of Record would do nothing or report the old failure.

The follow-up is the same everywhere, so I put it into one helper, `recordOnceMore`. It presses Record through `btnSlotRecord`, waits for the first picture, lets the recording run for 1.5 s, presses again and waits for idle. Going through the page's own slot matters, because calling the session directly would skip the window state that I want to exercise.

The helper returns the reason for a failure, and an empty string when all is well. `QVERIFY` inside a free function would only return from that function, and the calling test would carry on. With a returned sentence, the caller does a single `QVERIFY2` that both stops the test and says which step went wrong. I store the sentence in a variable first, so the check never depends on the order in which the macro evaluates its arguments.

The helper finds the new file by comparing the folder before and after, rather than by expecting a fixed count. Take the killed-tool test, where the folder holds one kept file. Today the test ends with that one name in the list. With the follow-up the list must hold two names; the helper takes the old name out, and exactly one must remain. If the old file has vanished, or if the new recording leaves a hidden working file beside its result, the helper reports it, because `filesIn` includes hidden files.

The new file must last at least 1.2 s and decode cleanly. The 0.3 s below the 1.5 s wait leaves room for the start and stop of the capture. The helper also checks `m_bIsStart` just before the second press. Without that check, a recording that had ended on its own would be restarted by the press that was meant to stop it, and the failure would be confusing to read.

In the killed-tool test I also take a checksum of the kept file before the next recording and compare it afterwards. Both recordings go into the same folder, so this shows that the second does not overwrite the first. The number of boxes must still be 1, which catches a second report of the old crash.

The killed-program test needs a little more care. Its window is opened with a different save folder, "Other", so the follow-up belongs there. I name that folder in a variable and create it beforehand, so the test does not rest on who creates a missing save folder. Afterwards the killed program's folder must list the same files as right after the recovery, and the busy file, which another holder has locked, must keep its checksum.

In the deleted-folder row the page still points at a folder that is gone. What the program does when asked to record into a missing folder is a separate question, so the test puts the folder back with `mkpath` and then records. The row where the folder is moved stays as it is: that recording ends well, so it is not one of the bad endings this is about.

Two tools dying in a row deserve their own test, because the second crash runs through the same `m_pRecordProcess` object as the first. The loop kills the tool after 2 s, waits for the page to become idle, and expects as many files and as many boxes as there have been kills. After the first round that means one file and one box, after the second two of each. The latest box must contain the latest file name. The names are made from the start time, and the second start comes more than 2 s after the first, so the last name in the sorted list is the newest.

For those killed recordings I ask for at least 1 s out of the 2 s recorded. The existing test accepts 2.6 s and explains the loss by the last half-second fragment and what the encoder still held. That loss should not depend much on the length of the recording, so a tolerance of 1 s is probably safe, and it still proves that something real was kept.

The nearly full disk could be produced with a small mounted file system, but mounting needs root and the test would be skipped in many places. The session already has `setLowSpaceLimit`, so I raise the limit to 2^62 bytes while the recording is live. No disk has that much free, and the next look at the free space, every 200 ms by default, must stop the recording. This exercises the program's own watch, and only the threshold is artificial.

That test expects `m_nRecorderRet` to be -101, which is the documented value for low space, one kept file of at least 1.2 s, and a clean decode. Then it sets the limit back to `kRecordLowSpaceBytes`, records once more and expects 0. This last value is the point of the follow-up: a stale -101 would blame the disk for a recording that ended normally. I do not check the wording of a message there, since I would have to guess it.

The program itself is not touched, and the existing checks all stay. The cost is running time: each follow-up adds about 1.5 s of recording plus its start and finalisation, and the two new tests record for a few seconds each. The opening comment of the file lists which endings are covered, so it has to mention the added ones and the promise that the page records again.

@@ -1,5 +1,6 @@
-// A recording that ends badly is still kept and told: the tool killed under the window, the
-// whole program killed (recovered at the next start).
+// A recording that ends badly is still kept and told: the tool killed under the window (also in
+// two recordings in a row), the whole program killed (recovered at the next start), the disk
+// nearly full. After a bad ending, a deleted save folder included, the page records again.
 #include "MediaTestUtil.h"
 #include "RecordingTest.h"
 #include "app/UserFolders.h"
@@ -25,15 +26,54 @@
 private Q_SLOTS:
     void initTestCase();
     void toolKilledWhileRecording();
+    void toolKilledInTwoRecordingsInARow();
     void programKilledRecoveredAtNextStart();
     void saveFolderDeletedWhileRecording_data();
     void saveFolderDeletedWhileRecording();
     void recordAgainRightAfterStop();
+    void diskNearlyFullWhileRecording();
 
 private:
     bool m_ready;
     QString m_why;
 };
+
+namespace
+{
+
+// Records once more through the page of `w`, whose save folder is `dir`, as a user does after a
+// recording that ended badly: Record, 1.5 s, Stop. The files already in `dir` must stay, and
+// one new file that plays must join them. Returns what went wrong; empty when nothing did.
+QString recordOnceMore(DRUI& w, const QString& dir)
+{
+    const QStringList before = testui::filesIn(dir);
+    w.btnSlotRecord();
+    if (!testui::waitUntilLive(w))
+        return QStringLiteral("the next recording did not begin");
+    QTest::qWait(1500);
+    if (!DRUI::m_bIsStart)
+        return QStringLiteral("the next recording ended by itself");
+    w.btnSlotRecord();
+    if (!testui::waitUntilIdle(w))
+        return QStringLiteral("the next recording was not finished");
+
+    QStringList added = testui::filesIn(dir);
+    for (const QString& file : before) {
+        if (!added.removeOne(file))
+            return QStringLiteral("%1 is gone after the next recording").arg(file);
+    }
+    if (added.size() != 1)
+        return QStringLiteral("new files: [%1]").arg(added.join(QLatin1String(", ")));
+    const QString path = QDir(dir).filePath(added[0]);
+    const double duration = testutil::probeDuration(path);
+    if (duration < 1.2)
+        return QStringLiteral("the next recording lasts %1 s").arg(duration);
+    if (!testutil::decodesCleanly(path))
+        return QStringLiteral("the next recording does not decode cleanly");
+    return {};
+}
+
+} // namespace
 
 void TestRecordSafety::initTestCase()
 {
@@ -70,6 +110,41 @@
     const double duration = testutil::probeDuration(path);
     QVERIFY2(duration >= 2.6, qPrintable(QString::number(duration)));
     QVERIFY(testutil::decodesCleanly(path));
+
+    // The page records again; the kept file stays as it is and nothing more is told.
+    const QByteArray keptSum = testutil::checksum(path);
+    const QString failure = recordOnceMore(*w, saveDir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(testutil::checksum(path), keptSum);
+    QCOMPARE(boxes.texts().size(), 1);
+}
+
+void TestRecordSafety::toolKilledInTwoRecordingsInARow()
+{
+    rectest::PageRecording rec;
+    QVERIFY(rec.start(QStringLiteral("Microphone")));
+    DRUI& w = *rec.window;
+    for (int killed = 1; killed <= 2; ++killed) {
+        if (killed > 1) {
+            w.btnSlotRecord();
+            QVERIFY(testui::waitUntilLive(w));
+        }
+        QTest::qWait(2000);
+        rectest::killNow(w.m_pRecordProcess->processId());
+        QVERIFY(QTest::qWaitFor([] { return !DRUI::m_bIsStart; }, 5000));
+        QVERIFY(testui::waitUntilIdle(w));
+
+        // Each is kept in a file of its own (the newest name sorts last) and told by a box
+        // that names it.
+        QVERIFY(QTest::qWaitFor([&] { return rec.boxes.texts().size() == killed; }, 5000));
+        const QStringList files = testui::filesIn(rec.saveDir);
+        QCOMPARE(files.size(), killed);
+        const QString text = rec.boxes.texts().last();
+        QVERIFY2(text.contains(files.last()), qPrintable(text));
+        const QString path = QDir(rec.saveDir).filePath(files.last());
+        QVERIFY(testutil::probeDuration(path) >= 1.0);
+        QVERIFY(testutil::decodesCleanly(path));
+    }
 }
 
 void TestRecordSafety::programKilledRecoveredAtNextStart()
@@ -98,7 +173,9 @@
     QVERIFY(elsewhere.acquire(busy));
 
     testui::ModalAnswerer boxes;
-    auto w = testui::makeWindow(tmp.path(), tmp.filePath(QStringLiteral("Other")), true);
+    const QString otherDir = tmp.filePath(QStringLiteral("Other"));
+    QVERIFY(QDir().mkpath(otherDir));
+    auto w = testui::makeWindow(tmp.path(), otherDir, true);
     QVERIFY(QTest::qWaitFor(
         [&] {
             return testui::filesIn(saveDir) == QStringList({QFileInfo(busy).fileName(), finalName});
@@ -114,6 +191,15 @@
     const double first = testutil::firstVideoFrameTime(finalPath);
     QVERIFY2(first >= 0 && first < 0.05, qPrintable(QString::number(first)));
     QVERIFY(testutil::probeDuration(finalPath) >= 3.5);
+
+    // The window that recovered it records into its own folder; the killed program's folder
+    // stays as the recovery left it.
+    const QStringList recovered = testui::filesIn(saveDir);
+    const QString failure = recordOnceMore(*w, otherDir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(testui::filesIn(saveDir), recovered);
+    QCOMPARE(testutil::checksum(busy), busySum);
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void TestRecordSafety::saveFolderDeletedWhileRecording_data()
@@ -151,6 +237,12 @@
     QVERIFY2(rec.boxes.texts()[0].contains(QLatin1String("the folder ") + saveDir +
                                            QLatin1String(" was deleted")),
              qPrintable(rec.boxes.texts()[0]));
+
+    // With the folder back, the page records into it again, and nothing more is told.
+    QVERIFY(QDir().mkpath(saveDir));
+    const QString failure = recordOnceMore(*rec.window, saveDir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rec.boxes.texts().size(), 1);
 }
 
 void TestRecordSafety::recordAgainRightAfterStop()
@@ -178,5 +270,31 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void TestRecordSafety::diskNearlyFullWhileRecording()
+{
+    rectest::PageRecording rec;
+    QVERIFY(rec.start());
+    RecordingSession& session = testui::sessionOf(*rec.window);
+    QTest::qWait(1500);
+    // No disk has this much free: the next look at the free space finds too little.
+    session.setLowSpaceLimit(quint64(1) << 62);
+    QVERIFY(QTest::qWaitFor([] { return !DRUI::m_bIsStart; }, 5000));
+    QVERIFY(testui::waitUntilIdle(*rec.window));
+    QCOMPARE(DRUI::m_nRecorderRet, -101);
+
+    // What was recorded until then is kept.
+    const QStringList files = testui::filesIn(rec.saveDir);
+    QCOMPARE(files.size(), 1);
+    const QString path = QDir(rec.saveDir).filePath(files[0]);
+    QVERIFY(testutil::probeDuration(path) >= 1.2);
+    QVERIFY(testutil::decodesCleanly(path));
+
+    // With room again the page records, and that recording's ending is not blamed on the disk.
+    session.setLowSpaceLimit(kRecordLowSpaceBytes);
+    const QString failure = recordOnceMore(*rec.window, rec.saveDir);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(DRUI::m_nRecorderRet, 0);
+}
+
 RECTEST_MAIN(TestRecordSafety)
 #include "tst_recordsafety.moc"
